Slow gradients in the photos that `encodeBmp` produces show visible bands. The painted canvas holds finer shades than a byte can, but each averaged pixel is rounded to the nearest byte on its own, so a wide sky becomes a few flat stripes with hard edges.

We want such areas to keep their intermediate shades on average, so that the transition looks smooth at normal viewing size. Colours that already sit on a byte value must come out exactly as they do now, greys must stay neutral, and encoding the same canvas twice must give identical bytes. In-between shades may differ from today by one byte step.

The encoder averages a `factor` x `factor` block of canvas pixels into `sum`, scales it by `norm`, and passes each channel to `toByte`. That function clamps the value to the range 0 to 1, multiplies it by 255 and calls `std::lround`. Up to that last call the colour is a float, so a gradient still has all its intermediate shades. The rounding then discards the fraction, and it does so in the same way for every pixel.

This is why slow gradients band. Suppose a channel rises from 0.20 to 0.22 over 800 output rows. That is a rise of about 5 byte steps, so each byte value covers a stripe of roughly 157 rows, and neighbouring stripes meet at a straight edge. A larger `factor` does not help. Averaging more samples makes the float more accurate, but the same rounding follows it.

The remedy is to let the rounding point vary with the output position, so that the proportion of pixels that take the higher byte follows the lost fraction. I use ordered dithering with an 8 x 8 tile of ranks from 0 to 63. Each rank becomes a bias of `0.5f - (rank + 0.5f) / 64`, which is added just before `std::lround`. A cell therefore takes the next byte once the fraction reaches `(rank + 0.5) / 64`. The mean bias over a whole tile is zero, so an area becomes neither brighter nor darker.

Error diffusion is the obvious alternative, and it gives a less regular texture. However, it needs extra rows of carried error, and each pixel then depends on the pixels handled before it. Because the loop runs from the bottom row upwards, the error would also spread up the picture. Random noise would need a seed to be repeatable. With a fixed tile, a pixel's bytes depend only on its averaged colour and its output position, so the same canvas always encodes to the same bytes. The pattern is only one byte step deep, so its regularity should be very hard to see.

Take a channel whose average is 100.25 / 255. At present `std::lround` gives 100 at every position, and the quarter step is lost. With the bias, the cells with ranks 0 to 15 reach 101 and the other 48 cells stay at 100. The mean over a full tile is then 100.25, which is the painted value. An average of 100.5 / 255 splits the tile evenly, with 32 cells at 100 and 32 cells at 101.

Flat colours need more care, because speckle in a plain area would be worse than banding. The bias runs from -0.4921875 to 0.4921875, so it never reaches half a step. A channel at 100 / 255 becomes at most about 100.49 and at least about 99.51, and both round to 100. The remaining margin is 1/128 of a byte step. That is far larger than the float error that comes from averaging a small block, so colours meant to be exact byte values stay exact.

The ends of the range are safe for the same reason. The clamp still comes first, so the value that receives the bias lies between 0 and 255. A channel at 0 gives at least -0.4921875, which rounds to 0. A channel that added light has pushed to 1.3 is clamped to 1 and gives at most 255.4921875, which rounds to 255. The cast to `uint8_t` therefore cannot wrap, and no second clamp is needed after the bias.

All three channels of a pixel share one bias. Separate patterns per channel would spread the brightness change a little more finely, but a neutral grey would then pick up tinted pixels. With a shared bias, equal channels always give equal bytes. I move the three `push_back` calls into `putPixel`, which keeps the blue, green, red order and makes it hard to pass a different bias to one channel by mistake. The pixel still takes three bytes, so the row padding that follows it is unaffected.

The rank table is typed by hand, and a duplicated number would shift the brightness of whole areas without any visible failure. A `static_assert` therefore checks that the 64 cells cover all 64 ranks, which also means that none appears twice. It costs nothing at run time. The row of ranks is looked up once per output row, and the column index wraps with a modulo, so any width or height works, including pictures smaller than one tile.

A test should encode a flat canvas at 100 / 255 and expect 100 in every colour byte. It should also encode an 8 x 8 canvas at 100.25 / 255 with `factor` 1 and expect 16 pixels at 101 and 48 at 100, with equal channels in each pixel. Black and overbright canvases should give 0 and 255 throughout. The sample photo program passes the result straight to `writeFile`, so it needs no change, although photos with in-between shades will get different bytes when they are generated again.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas as an uncompressed 24-bit BMP in memory and, separately, stores a byte string
  * on disk. The encoder shrinks as it goes, averaging each factor x factor block of canvas pixels
- * into one output pixel.
+ * into one output pixel. The average is dithered down to 8 bits per channel, so slow gradients do
+ * not break up into bands.
  */
 #include "BmpFile.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Order in which the pixels of an 8 x 8 tile switch to the next byte value as a colour rises from
+// one byte value to the next: rank 0 first, rank 63 last. Successive ranks lie far apart, so the
+// switched pixels spread evenly instead of clumping.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A repeated rank would leave another one out and shift the brightness of whole areas.
+constexpr bool ranksAreComplete() {
+    uint64_t seen = 0;
+    for (const auto& row : kDitherRank)
+        for (const uint8_t rank : row)
+            seen |= uint64_t{1} << rank;
+    return seen == ~uint64_t{0};
+}
+static_assert(ranksAreComplete(), "each dither rank from 0 to 63 must appear once");
+
+// What to add before rounding, in byte steps. It averages 0 over a tile and always stays short of
+// half a step, so a colour that is already a byte value keeps it.
+float ditherBias(int rank) {
+    return 0.5f - (static_cast<float>(rank) + 0.5f) / (kDitherSize * kDitherSize);
+}
+
 // Low byte first whatever the host's byte order, as BMP fields are little-endian.
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -24,8 +56,17 @@
     put16(out, v >> 16);
 }
 
-uint8_t toByte(float x) {
-    return static_cast<uint8_t>(std::lround(clamp01(x) * 255));
+// Clamping comes first; a bias from ditherBias is too small to push the result outside 0..255.
+uint8_t toByte(float x, float bias) {
+    return static_cast<uint8_t>(std::lround(clamp01(x) * 255 + bias));
+}
+
+// Blue, green, red is the byte order of a 24-bit BMP. The channels share one bias, so greys stay
+// neutral.
+void putPixel(std::string& out, Color color, float bias) {
+    out.push_back(static_cast<char>(toByte(color.b, bias)));
+    out.push_back(static_cast<char>(toByte(color.g, bias)));
+    out.push_back(static_cast<char>(toByte(color.r, bias)));
 }
 
 } // namespace
@@ -57,15 +98,14 @@
     put32(out, 0);
     const float norm = 1.0f / static_cast<float>(factor * factor);
     for (int y = height - 1; y >= 0; --y) {
+        const auto& ranks = kDitherRank[y % kDitherSize];
         for (int x = 0; x < width; ++x) {
             Color sum;
             for (int sy = 0; sy < factor; ++sy)
                 for (int sx = 0; sx < factor; ++sx)
                     sum = sum + c.at(x * factor + sx, y * factor + sy);
             sum = sum * norm;
-            out.push_back(static_cast<char>(toByte(sum.b)));
-            out.push_back(static_cast<char>(toByte(sum.g)));
-            out.push_back(static_cast<char>(toByte(sum.r)));
+            putPixel(out, sum, ditherBias(ranks[x % kDitherSize]));
         }
         out.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
     }
